The package extraction benchmark always builds 2000 files, and only the total size can be set. Nobody can therefore see how our extraction compares with bsdtar on a few large files or on many small ones, where the cost per file matters most.

Let the environment variable VELTRANE_BENCH_PACKAGE_FILES choose the number of files, from 1 to 50000, with nearly the same total size at any count. Without it, the package stays as it is today. Any other value should skip the benchmark with a message that says what is accepted. The results should also show the file count and files per second for both sides.

The number of files in the benchmark is the compile-time constant `kFiles`, which is 2000. It appears in three roles: it bounds the loop that plans the archive, it divides `total` to get the size of a file, and `ExtractOurs` compares it with `record.extractedFileCount`. The only knob is `VELTRANE_BENCH_PACKAGE_MB`, which changes the size of each file but not how many there are.

That matters because extraction has two kinds of cost. Inflating and writing grow with the bytes. Creating each entry grows with the number of files. With a fixed count, one run gives a single mix of the two, and a slowdown in the per-file part can hide behind 300 MiB of inflating. Shrinking the package through the size variable does shift the mix, but it also shortens the run, so the two results are hard to set side by side.

I read the count from an environment variable, as the size is read already. The alternative that the benchmark library suggests is an argument on the registration, with several counts in one run. That would need one package per count, while `GetPackage` keeps a single static one, and it would alter the benchmark's name in the output. An environment variable leaves the default run with the same name and the same package.

The count has to travel with the package rather than be read again where it is needed. I therefore give `Package` a `files` field, and both the planning loop and the check in `ExtractOurs` use it. The check exists because a partial extraction would look fast, so it must compare against the number that was really planned. If it kept comparing with 2000, every run with another count would return 1e30 and look like a failed extraction.

Parsing needs more care than the size gets. Text that is not a number makes the size 0, which still gives a usable if tiny package, as the existing comment says. A count of 0 would instead be a divisor in `total / files`, which is undefined behaviour for integers. A value such as `12x` read as 12 would be measured as though somebody had asked for it. So `ReadFileCount` demands that the whole text is consumed and that the value lies between 1 and the upper limit.

`std::strtol` covers the remaining odd inputs without extra branches. An empty value leaves the end pointer at the start of the text and is refused. A negative number falls below 1. A number too large for `long` comes back as the largest `long`, which is above the limit. None of these silently falls back to 2000, because a typing mistake would then produce numbers with a false meaning.

For the upper limit I choose 50000. The end record of a plain zip has a 16-bit entry count, so 65535 is as far as it goes before zip64 records are needed. The zip holds the folders as entries too: 40 of them plus `pkg` itself, which makes 50041 entries at the limit. Staying below the boundary means that bsdtar reads the same kind of zip at every count, so the baseline does not change its nature halfway through the range.

A refused value must also be explained. Today a package that is not ready always leads to the message about the zip and a possibly missing bsdtar, which would send the user after the wrong cause. I add a `problem` text to `Package` whose initial value is that same message. The early returns already in `GetPackage` keep it without being touched, and only the refusal of the count replaces it. The comment over the struct says that the other fields are valid only when `ready` is true, so it has to name `problem` as the exception.

I place this check first in the set-up, before the temporary folder is removed and recreated. A mistyped variable then costs nothing: no files are generated, and the folder of a previous run stays as it was.

The less obvious part is the size variation. Each file gets `i % 7` times 1000 extra bytes, so 2000 files gain 5995000 bytes in all, which is small beside 300 MiB. At 50000 files the same rule would add 149997000 bytes, nearly half the requested size again, and results for different counts would no longer describe the same amount of data. I make the step 2000000 divided by the count instead. As `i % 7` averages at most 3 over the files, the extras never exceed 6000000 bytes.

At the default count this reproduces today's package. The step is 2000000 / 2000, which is 1000, and the base is 314572800 / 2000, which is 157286, so file 85 still gets 158286 bytes. At 50000 files the base is 6291 and the step is 40, so file 85 gets 6331 bytes where the old rule would have given 7291. The two packages hold 320567000 and 320549880 bytes, close enough to compare directly.

The small end works too. With one file, the index is 0, so there are no extra bytes and the file takes the full 314572800. With fewer than 40 files, each file sits alone in its folder, and the remaining folders do not exist. The naming scheme itself does not change, so the archive and the tree on disk still agree. One combination I leave to the user's judgement is a very large size with a count of 1, since the block entry stores a file's size in 32 bits. That has to be kept in mind above 4 GiB.

For the output I add three counters: `files`, `ours_files_per_s` and `bsdtar_files_per_s`. The first makes a saved result understandable without the environment it ran in. The rates use the same best times as the existing MB/s counters, so they agree with `speedup`, and they are the more readable figure when files are a few kilobytes each. The existing counters keep their names and formulas, and the stated goals remain the same.

To check this, I would run without the variable and expect `files` to be 2000 and the throughput counters to be in their usual range. Then I would run with 1 and with 50000, where a rate near zero for our side would mean that the count check failed. Finally, 0, 50001, `12x` and an empty value should each skip with the message about the accepted range, without touching the temporary folder. The file count that the extractor reports at 1 and at 50000 is the point most worth watching, because the comparison relies on it counting files alone, as it presumably does for 2000.

@@ -1,6 +1,8 @@
 // The update handler's extraction of a package of about 2000 files (zlib sectors) through temporary names,
 // beside bsdtar extracting a zip of the same files at the same zlib level, in the same run; and the
 // package's signature check against that extraction time. VELTRANE_BENCH_PACKAGE_MB sets the size.
+// VELTRANE_BENCH_PACKAGE_FILES sets another number of files, from 1 to 50000, at nearly the same total
+// size: few large files show the cost per byte, many small ones the cost per file.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -22,8 +24,32 @@
 namespace fs = std::filesystem;
 using namespace Veltrane::Tessary;
 
-// Used both to plan the archive and to check that the extraction placed every file.
-constexpr int kFiles = 2000;
+// The number of files when VELTRANE_BENCH_PACKAGE_FILES is not set.
+constexpr int kDefaultFiles = 2000;
+// With the folders counted in, this stays below the 65535 entries that the end record of a plain zip
+// can number, so bsdtar reads the same kind of zip at every count.
+constexpr int kMaxFiles = 50000;
+// Divided by the number of files, this gives the step in which the file sizes vary: 1000 bytes for
+// the default 2000 files.
+constexpr size_t kSizeStepSum = 2000000;
+
+// Reads the number of files from the environment, or gives the default when the variable is not set.
+// False for anything but a whole number from 1 to kMaxFiles, so that a mistyped value is never
+// measured as if it had been meant.
+bool ReadFileCount(int* files) {
+    const char* text = std::getenv("VELTRANE_BENCH_PACKAGE_FILES");
+    if (text == nullptr) {
+        *files = kDefaultFiles;
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // refuses as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFiles) return false;
+    *files = static_cast<int>(value);
+    return true;
+}
 
 // Discards the reports, so neither output nor bookkeeping on this side adds to the extraction
 // time.
@@ -39,8 +65,11 @@
 using bench_support::FileData;
 
 // The other fields are to be used only when ready is true; a set-up that failed half-way leaves
-// some of them empty.
+// some of them empty. The exception is problem, which says why ready is false.
 struct Package {
+    std::string problem = "the package or its zip could not be made (is bsdtar installed?)";
+    // Used both to plan the archive and to check that the extraction placed every file.
+    int files = 0;
     fs::path root;
     std::string archive;
     std::string zip;
@@ -90,6 +119,12 @@
 Package& GetPackage() {
     static Package package = [] {
         Package p;
+        // Checked first, so a refused count leaves the folder of an earlier run alone.
+        if (!ReadFileCount(&p.files)) {
+            p.problem = "VELTRANE_BENCH_PACKAGE_FILES must be a whole number from 1 to " +
+                        std::to_string(kMaxFiles);
+            return p;
+        }
         const char* megabytes = std::getenv("VELTRANE_BENCH_PACKAGE_MB");
         // Counted in MiB: the default 300 becomes 314572800 bytes. Text that is not a number gives
         // 0, and the files then have only the extra bytes added below.
@@ -101,14 +136,19 @@
         plan.version = 1;
         plan.sectorShift = 5;
         plan.attributesFlags = 4;
-        for (int i = 0; i < kFiles; ++i) {
+        const size_t baseSize = static_cast<size_t>(total / static_cast<uint64_t>(p.files));
+        // The step shrinks as the count grows, so the extra bytes of all files together stay within
+        // 6 MB. A fixed step of 1000 would add about 150 MB to a package of 50000 files.
+        const size_t sizeStep = kSizeStepSum / static_cast<size_t>(p.files);
+        for (int i = 0; i < p.files; ++i) {
             Build::FilePlan file;
-            // File 85 becomes pkg\dir5\file85.bin, so 2000 files spread over 40 folders of 50. The
-            // path on disk below must follow the same scheme, or the zip would hold another tree.
+            // File 85 becomes pkg\dir5\file85.bin, so the default 2000 files spread over 40 folders
+            // of 50, and fewer than 40 files have a folder each. The path on disk below must follow
+            // the same scheme, or the zip would hold another tree.
             file.name = "pkg\\dir" + std::to_string(i % 40) + "\\file" + std::to_string(i) + ".bin";
-            // The size varies a little from file to file: at 300 MiB the base is 157286 bytes, and
-            // file 85 (85 % 7 is 1) gets 158286.
-            file.data = FileData(i, static_cast<size_t>(total / kFiles) + static_cast<size_t>(i % 7) * 1000);
+            // The size varies a little from file to file: at 300 MiB in 2000 files the base is
+            // 157286 bytes, and file 85 (85 % 7 is 1) gets 158286. In 50000 files it gets 6331.
+            file.data = FileData(i, baseSize + static_cast<size_t>(i % 7) * sizeStep);
             file.flags = BLOCK_ZCOMP | BLOCK_SECTOR_CRC;
             p.size += file.data.size();
             const fs::path onDisk = p.root / "files" / "pkg" / ("dir" + std::to_string(i % 40)) /
@@ -156,7 +196,7 @@
     }
     (void)ZFileCloseArchive(record.archive);
     // A partial extraction would look fast, so the count has to match as well.
-    if (!placed || record.extractedFileCount != kFiles) return 1e30;
+    if (!placed || record.extractedFileCount != p.files) return 1e30;
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
@@ -173,7 +213,7 @@
 void BM_UpdateExtractPackage(benchmark::State& state) {
     const Package& p = GetPackage();
     if (!p.ready) {
-        state.SkipWithError("the package or its zip could not be made (is bsdtar installed?)");
+        state.SkipWithError(p.problem.c_str());
         return;
     }
     const fs::path oursTarget = p.root / "out-ours";
@@ -206,6 +246,12 @@
     const double megabytes = static_cast<double>(p.size) / 1e6;
     state.counters["ours_MBps"] = megabytes / ours;
     state.counters["bsdtar_MBps"] = megabytes / zip;
+    // The same best times as a rate of files, which says more than MB/s when the files are small.
+    // 2000 files in 2 s give 1000.
+    const double files = static_cast<double>(p.files);
+    state.counters["files"] = files;
+    state.counters["ours_files_per_s"] = files / ours;
+    state.counters["bsdtar_files_per_s"] = files / zip;
     // 3 s for bsdtar against 2 s for ours gives 1.5.
     state.counters["speedup"] = zip / ours;            // goal: above 1
     // A check of 0.1 s against an extraction of 2 s gives 0.05.
